The Confiva test checks that a Bass + click reaches the MCU, and that a bass level sent by the MCU is stored when Confiva closes. It never clicks again after the MCU has changed the level. A page that stores the new level but keeps stepping from its old one would therefore pass, and the driver would hear the bass jump.

Please cover this with the real Manager and the MCU simulator: after the MCU sends a bass level, lower or higher than the page's own, the next Bass + must send the level one above it.

The present case for the audio page makes two separate observations. It clicks Bass + once and expects the simulator to receive "$s:010B", which is one above the starting 10 of 20. Then the MCU sends level 3 of 20, the dialog is closed, and the parameter audio_bass must read 3. Nothing connects the two directions, because the MCU's level is only inspected after the page has gone.

That leaves room for a real fault. A page could write the MCU's 3 to the value it saves on closing and still compute its next step from the 11 it had reached itself. The present checks would accept this: "$s:010B" arrives before the MCU speaks, and audio_bass is 3 at the end. On the unit the next click would send 12 instead of 4, and the sound would jump by nine levels.

The new case therefore clicks after the MCU has spoken. It begins with the same first step to "$s:010B". That step confirms that the audio page exists and that the path through Manager works, so the simulator does not send a level before there is a page to take it. I make this first check an ASSERT, because the later expectations say little if the starting point is wrong.

After that the MCU sends level 3, and the next Bass + must arrive as "$s:0104". Then it sends level 15, and the next click must arrive as "$s:0110". The line carries the kind in its first two hexadecimal digits and the level in the last two, so 16 appears as 10. A page that ignored the MCU would send "$s:010C" and then "$s:010D" for these clicks, and both expectations would fail.

I choose the second level with care. With 12 the expected line would be "$s:010D", which is also what a page counting only its own clicks would send for its third step. With 15 no such coincidence is possible. A page that took the first level but missed the second would go from 4 to 5, so it would fail too. One level lies below the page's value at that moment and the other above it, so a page that accepts changes in only one direction is also caught.

I could have put a second click into the present case, but its last check needs audio_bass to be 3, and another step would probably change the stored value. Keeping that case as it is and giving the sequence its own case leaves every present expectation intact. It also makes a failure easier to place, since the name of the failing test says which behaviour is broken.

The new case needs the click three times, and the present one needs it once. Writing out the search for the page and the PostMessage call each time would hide the sequence, so the click becomes a fixture helper, ClickBassPlus, and closing the dialog becomes CloseConfiva. Both still go through InWindowProcess. This matters because the fixture requires window calls to run in a child process: a process stays bound to the first session it used, and each case has its own. The helpers return bool, so the callers keep their ASSERT_TRUE and the "no audio page" text. The page search keeps its limit of 10 seconds.

Timing needs some thought. The test cannot directly observe the moment when the page takes the MCU's level, so I use the same 300 ms pause that the present case uses between SendAudioValue and closing. If the pause were too short on a heavily loaded machine, the click would count from the old level and the test would fail wrongly. The present case carries the same kind of risk, and I see no signal here that would replace the wait. The outgoing lines are polled for up to 10 seconds, so slow delivery in that direction does no harm.

The new case ends by closing Confiva and expecting exit code 0. I do not check audio_bass there. The last change is a click that the simulator acknowledges without sending a level back, and whether the page stores such a step on its own is a different question that still has to be checked. I also leave the ends of the range alone, because these checks do not say what Bass + should do at 20 of 20. The opening comment lists what the tests establish, so it should now also say that the next step counts from the MCU's value.

@@ -1,6 +1,6 @@
 // Confiva and Tracewin with the real Manager and the MCU simulator: a step reaches the MCU as its
-// "s:" line, the MCU's "s:" line reaches the page, closing reaches it as "B00" and the console's Run
-// line as the debug line.
+// "s:" line, the MCU's "s:" line reaches the page and is what the next step counts from, closing
+// reaches the MCU as "B00" and the console's Run line as the debug line.
 #include <core/core_cmd.h>
 #include <core/vemocore.h>
 #include <win/dialog.h>
@@ -31,6 +31,18 @@
     ::unsetenv("VEMO_SIP_PROGRAM");
     ManagerProcessTest::TearDown();
   }
+
+  // Clicks Bass + on the audio page once the page is there; false when it does not come.
+  static bool ClickBassPlus(HWND dialog) {
+    return InWindowProcess([dialog] {
+      HWND audio = nullptr;
+      return WaitUntil([&] { return (audio = PageHolding(dialog, 50000)) != nullptr; }, 10s) &&
+             PostMessage(audio, WM_COMMAND, MAKEWPARAM(50000, BN_CLICKED), 0);
+    });
+  }
+  static bool CloseConfiva(HWND dialog) {
+    return InWindowProcess([dialog] { return PostMessage(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE; });
+  }
 };
 
 TEST_F(ConfivaWithManager, AudioStepsAndValuesTravelBetweenPageAndMcu) {
@@ -43,20 +55,44 @@
   HWND dialog = CVemoCore::GetAppMainWnd(APP_ID_SETTINGS);
 
   // Bass + from 10 of 20: the MCU is told 0x010B.
-  ASSERT_TRUE(InWindowProcess([dialog] {
-    HWND audio = nullptr;
-    return WaitUntil([&] { return (audio = PageHolding(dialog, 50000)) != nullptr; }, 10s) &&
-           PostMessage(audio, WM_COMMAND, MAKEWPARAM(50000, BN_CLICKED), 0);
-  })) << "no audio page";
+  ASSERT_TRUE(ClickBassPlus(dialog)) << "no audio page";
   EXPECT_TRUE(WaitUntil([&] { return mcu_.CountReceived("$s:010B") == 1; }, 10s)) << ReadAll(Log("manager.log"));
 
   // The MCU turns the bass to 3 of 20; the page takes it (and keeps it when it closes).
   mcu_.SendAudioValue(1, 3, 20);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(InWindowProcess([dialog] { return PostMessage(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE; }));
+  ASSERT_TRUE(CloseConfiva(dialog));
   EXPECT_EQ(confiva.Wait(20s), 0);
   EXPECT_TRUE(WaitUntil([&] { return mcu_.CountReceived("$B00") >= 1; }, 10s));
   EXPECT_EQ(CVemoCore::GetIntParam(L"audio_bass", -1), 3);
+}
+
+TEST_F(ConfivaWithManager, BassStepsCountFromTheLevelTheMcuSent) {
+  auto manager = StartManager();
+  const wchar_t version[] = L"MCU-V1.7";
+  CVemoCore::SetParam(L"mcu_version", PARAM_STRING, version, sizeof version);
+  Child confiva(CONFIVA_PROGRAM, {}, Log("confiva.log"));
+  ASSERT_TRUE(WaitUntil([] { return CVemoCore::GetAppMainWnd(APP_ID_SETTINGS) != nullptr; }, 20s))
+      << ReadAll(Log("confiva.log"));
+  HWND dialog = CVemoCore::GetAppMainWnd(APP_ID_SETTINGS);
+
+  // The page's own step first: from here on it is there to take what the MCU sends.
+  ASSERT_TRUE(ClickBassPlus(dialog)) << "no audio page";
+  ASSERT_TRUE(WaitUntil([&] { return mcu_.CountReceived("$s:010B") == 1; }, 10s)) << ReadAll(Log("manager.log"));
+
+  // Below and above the page's level; neither line is one the page would reach by its own steps.
+  struct Turn {
+    unsigned level;
+    const char* step;
+  };
+  for (const Turn& turn : {Turn{3, "$s:0104"}, Turn{15, "$s:0110"}}) {
+    mcu_.SendAudioValue(1, turn.level, 20);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(ClickBassPlus(dialog)) << "no audio page";
+    EXPECT_TRUE(WaitUntil([&] { return mcu_.CountReceived(turn.step) == 1; }, 10s)) << "after level " << turn.level;
+  }
+  ASSERT_TRUE(CloseConfiva(dialog));
+  EXPECT_EQ(confiva.Wait(20s), 0);
 }
 
 TEST_F(ConfivaWithManager, ConsoleRunLineBecomesTheMcuDebugLine) {
